ReadWholeFile trusts the size the system reports and returns just that many bytes. A file under /proc that reports size 0 comes back empty, with no error, and bytes appended after the size was taken are dropped. ReadWholeFile should return the content up to the end of the file, even beyond the reported size. A file shorter than its reported size should still fail with EIO.

ReadWholeFile makes a vector of file.Size() bytes, fills it with ReadExact and closes the file. The reported size therefore decides how much is read, and nothing checks whether the file ends there. For an ordinary file at rest that is correct. Files under /proc, however, are regular files that usually report size 0 and produce their content when read. For those the vector is empty, ReadExact is asked for 0 bytes and succeeds, and the caller gets an empty result that looks like a real one. A file that grows between the Size call and the read loses its tail just as quietly.

I want to keep the sized read and then continue until the file ends. One alternative is to drop Size and collect everything through a growing vector, but that gives up the single allocation that suits ordinary files. It would also lose a useful check: ReadExact fails with EIO when the file holds fewer bytes than it reported, and a plain loop would accept the shorter content. Treating only size 0 specially would handle /proc but still cut off a file that has grown, so I prefer one rule for both.

The continuation fits in a file-local helper, AppendRest, which needs only the public ReadSome and no new declaration. It reads into a local array of 4096 bytes and appends what arrived. ReadSome promises fewer bytes than asked only at the end of the file, so a short piece can end the loop. I use a separate array rather than enlarging the vector first, because enlarging it would probably reallocate and copy the whole content of an ordinary file merely to learn that nothing follows.

Take a file that reports size 0 but yields 1400 bytes. Today the result has 0 bytes. With the helper, the first piece brings 1400 bytes, which is less than 4096, so the loop stops and the result has 1400 bytes. If a file reports 10 bytes and 5 more are appended before reading starts, today's result has 10 bytes and the new one has 15. When exactly 4096 bytes remain, the first piece is full, so a second pass runs, gets 0 bytes and ends the loop.

An ordinary file pays for one more ReadSome call that finds the end, probably one extra system call, which I accept. A read error in that part raises FileError like any other. The round-trip check calls ReadWholeFile on its source files and should get the same bytes as before while those files do not change. Tests should pin down an empty file, an ordinary file returned unchanged and, on Linux, a /proc file that reports size 0 yet comes back non-empty. Growth during the call is hard to time reliably, so the /proc case is the practical test of the continuation.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::size_t ReadAheadSize = 64 * 1024;
+// Piece size for what lies beyond the reported size, which for most files is nothing.
+constexpr std::size_t RestPieceSize = 4096;
+
+// Appends to `bytes` what the file holds from its current position to its end. The pieces go
+// through a local array, so `bytes` is not enlarged, and perhaps moved, just to find that
+// nothing follows.
+void AppendRest(InputFile& file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t piece[RestPieceSize];
+    std::size_t got = 0;
+    do {
+        got = file.ReadSome(piece, RestPieceSize);
+        bytes.insert(bytes.end(), piece, piece + got);
+        // ReadSome returns less than asked only at the end of the file, so a short piece is the
+        // last one. A rest of exactly 4096 bytes takes a second pass, which gets 0.
+    } while (got == RestPieceSize);
+}
 }
 
 InputFile::InputFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -95,7 +111,11 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     InputFile file(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    // A file shorter than its reported size fails here with EIO.
     file.ReadExact(bytes.data(), bytes.size());
+    // The reported size may also be too small: files under /proc report 0 and produce their
+    // content when read, and another program may have appended to the file since Size().
+    AppendRest(file, bytes);
     file.Close();
     return bytes;
 }
